The conditions for the two basic scan pages are written twice. The window code tests them, and the help functions repeat them in words, with only a comment asking maintainers to keep the two in step. A condition changed on one side leaves the help describing a window that behaves differently. Each condition for offering a page, and for enabling Group Scan and Scan Display, should be stated in one place that serves both window and help. The build should fail if a control handed to a page's show rule has no stated rule. Results and help texts stay as they are.

The opening comment of this file admits the weakness. It says that the words of the gate, variant and refusal functions are written separately from the rules, so a changed condition in ApplyShowRule or ChooseScanBasicPages must be changed in its text too. Nothing enforces that instruction. If someone forgets it, the program still compiles, the dialog behaves in the new way and the help goes on describing the old one.

The duplication is easy to trace for Group Scan. The first page's ApplyShowRule tests radio_.groupCount > 1, while ScanPage1RuleGates carries the literal "with more than one group (Max Group, Hardware)". ScanBasicPageConditions spells the same phrase again, and ChooseScanBasicPages repeats the comparison. One fact about the radio therefore has two tests and two texts, spread over four functions.

Scan Display has the same split. Both ApplyShowRule methods test radio_.hasScanDisplay, and both gate functions call WithDisplayWords. The choice variants call WithDisplayWords once more, beside a traits value with hasScanDisplay set by hand. That pairing is correct today, but only because somebody matched the two by eye.

I want a small type that holds a test on ScanRadioTraits and its wording side by side. I call it RadioCondition, with a holds function pointer and a words function pointer. The window code asks holds and the help asks words. This does not prove that an English phrase matches a comparison, which no code can do, but it puts the two on neighbouring lines of a single object, where a change to one is hard to make without seeing the other.

The words should be a function rather than a stored std::string. OneGroupModeWords and WithDisplayWords return strings built elsewhere, and a namespace-scope string would call them during static initialization, perhaps before whatever they depend on is ready. With function pointers the conditions can be constexpr, and each text is still built only when it is requested, as it is now.

On top of that, each page gets a short list of ControlRule entries, each pairing a control id with a pointer to its condition. A null pointer means that the control applies on every radio, which is the case for Scan Type. ApplyShowRule becomes a lookup in that list, and the gate functions walk the same list. The list order is Scan Type, Group Scan, Scan Display, because ScanPage1RuleGates returns its gates in that order today and callers should keep getting it.

I considered leaving the if chains in place and only sharing the text constants. That removes the repeated literal but not the real risk, since the tests would still live apart from the words. I also considered working out each gate by calling ApplyShowRule with made-up traits, but the rule returns 1 in both cases and shows its decision only by disabling a control, so there is no answer to read back without a fake dialog. A table of conditions is more direct.

ShowWhere can stay exactly as it is. It touches a control only when the condition fails, tolerates a null dialog and always returns 1. The new lookup returns 1 at once when no rule names the id or the rule has no condition, and otherwise passes the result of holds to ShowWhere. A label id such as 2009 on the second page therefore still falls through untouched.

For the page choice, the present code returns {false, true} as soon as oneGroupMode is set, and otherwise {true, groupCount > 1}. Written as two independent conditions, the common page is offered when oneGroupMode is off, and the group scan page when oneGroupMode is on or there are several groups. Take a radio outside one-group mode with groupCount 1: the present function gives {true, false}, and the two conditions give true and false. With one-group mode on and the same count, both forms give {false, true}. The remaining case, one-group mode off with groupCount 2, gives {true, true} either way.

The texts need the same care. Today the gate for Group Scan reads "(enabled only with more than one group (Max Group, Hardware))", from EnabledOnly wrapped around the literal. In the new form EnabledOnly wraps what the several-groups condition returns, which is the same literal, so the result is identical. The second page condition is built from that phrase, ", or where " and OneGroupModeWords, which reproduces the present sentence while spelling the phrase only once.

A second gap sits between the restriction tables and the rules. A control whose row carries kPageRuleCodes is handed to ApplyShowRule, but if the method does not know the id it returns 1 and no gate mentions the control, so the omission stays silent. With constexpr rule lists I can compare the two at compile time: every enforced row with kPageRuleCodes must have a rule, and the number of such rows must equal the number of rules. Labels are skipped because they are not enforced and deliberately have no rule.

That check needs both tables to be constexpr instead of merely const. The header declares them as extern const arrays of unknown bound, so they keep external linkage and the same type, and the code that reads them should notice nothing. Their rows hold only integer constants and pointers to constexpr arrays, so they qualify as constant expressions. I prefer a static_assert to a runtime check because a mismatch is a programming mistake that no user's image can cause.

For the Scan Display variants I want a single constexpr radio with hasScanDisplay set, tied to the display condition by its own static_assert, and used on both pages in place of the local withDisplay and the inline braces. The words there come from the same condition as the gate. I leave the Scan Type and revert lists alone: their rows are decided by ScanTypeRowsShown and RevertRowsShown, which belong to the scan options, and this file does not repeat those tests.

Tests should pin the behaviour that must not move. ChooseScanBasicPages deserves the three cases above, and the gate lists should be compared for order, kind and full text. With a fake dialog, a radio with groupCount 1 should have Group Scan disabled and blanked, while one with groupCount 2 should leave an already disabled control disabled. A label id should return 1 and change nothing, and a null dialog should still return 1. The mismatch between table and rules needs no test of its own, since the build covers it.

@@ -3,8 +3,9 @@
  * and which choices their combos list. The restriction tables name the controls and their codes;
  * the two ApplyShowRule methods then act on single controls from the traits read out of the image.
  * The gate, variant and refusal functions state the same decisions as words and lists, without a
- * dialog. Those words are written separately from the rules, so a changed condition in
- * ApplyShowRule or ChooseScanBasicPages must be changed in its text too.
+ * dialog. A RadioCondition holds a test and its words together: ApplyShowRule and
+ * ChooseScanBasicPages ask the test, the gates and page conditions the words, so a condition is
+ * changed in one place for both.
  */
 #include "zone/ScanSettings.h"
 
@@ -37,12 +38,94 @@
     return 1;
 }
 
+// A condition on the radio: the test the window applies and the same test in the help's words.
+// Whoever changes one of the two changes the other beside it.
+struct RadioCondition {
+    bool (*holds)(const ScanRadioTraits& radio);
+    std::string (*words)(); // a function, so no text is built before the help asks for it
+};
+
+constexpr RadioCondition kHasSeveralGroups{
+    [](const ScanRadioTraits& radio) { return radio.groupCount > 1; },
+    [] { return std::string("with more than one group (Max Group, Hardware)"); },
+};
+constexpr RadioCondition kHasScanDisplay{
+    [](const ScanRadioTraits& radio) { return radio.hasScanDisplay; },
+    &WithDisplayWords,
+};
+
+// One-group mode overrides the group count: it takes the common page away and always offers the
+// group scan page.
+constexpr RadioCondition kCommonPageOffered{
+    [](const ScanRadioTraits& radio) { return !radio.oneGroupMode; },
+    [] { return "unless " + OneGroupModeWords(); },
+};
+constexpr RadioCondition kGroupScanPageOffered{
+    [](const ScanRadioTraits& radio) { return radio.oneGroupMode || kHasSeveralGroups.holds(radio); },
+    [] { return kHasSeveralGroups.words() + ", or where " + OneGroupModeWords(); },
+};
+
+// The radio the Scan Display lists are built for. Other radios need no list, because ApplyShowRule
+// blanks the control there.
+constexpr ScanRadioTraits kRadioWithDisplay{.hasScanDisplay = true};
+static_assert(kHasScanDisplay.holds(kRadioWithDisplay));
+
+// A control that a page's table hands to ApplyShowRule, and the radios it applies to.
+struct ControlRule {
+    int controlId;
+    const RadioCondition* appliesWhen; // null: it applies to every radio
+};
+
+// The gates are listed in the order of these rows.
+constexpr ControlRule kScanPage1Rules[] = {
+    {kIdcScanType, nullptr},
+    {kIdcScanGroupScan, &kHasSeveralGroups},
+    {kIdcScanDisplay, &kHasScanDisplay},
+};
+constexpr ControlRule kScanPage2Rules[] = {
+    {kIdcGroupScanDisplay, &kHasScanDisplay},
+};
+
+// Null when the page has no rule for the control.
+constexpr const ControlRule* FindControlRule(std::span<const ControlRule> rules, int controlId)
+{
+    for (const ControlRule& rule : rules)
+        if (rule.controlId == controlId)
+            return &rule;
+    return nullptr;
+}
+
+// What ApplyShowRule does on either page. A control without a rule, such as a label, is left as it is.
+int ApplyControlRule(DialogWindow* dialog, std::span<const ControlRule> rules,
+                     const ScanRadioTraits& radio, int controlId)
+{
+    const ControlRule* rule = FindControlRule(rules, controlId);
+    if (rule == nullptr || rule->appliesWhen == nullptr)
+        return 1;
+    return ShowWhere(dialog, controlId, rule->appliesWhen->holds(radio));
+}
+
+// Whether the enforced rows with kPageRuleCodes are exactly the controls the rules name.
+constexpr bool RulesMatchTable(const RestrictionEntry* table, std::span<const ControlRule> rules)
+{
+    std::size_t ruledRows = 0;
+    for (const RestrictionEntry* entry = table; entry->controlId != kRestrictionTableEnd; ++entry) {
+        if (entry->enforced != kControl || entry->codes != kPageRuleCodes)
+            continue;
+        if (FindControlRule(rules, entry->controlId) == nullptr)
+            return false;
+        ++ruledRows;
+    }
+    return ruledRows == rules.size();
+}
+
 } // namespace
 
 // ScanLabelId takes 100 off, so Scan Type 2101 has its label at 2001. The controls numbered from
 // 2200 up have no label row. The array is declared without a size in the header, so readers depend
 // on the end row to stop.
-const RestrictionEntry ScanPage1RestrictionTable[] = {
+// Both tables are constexpr so that RulesMatchTable can check them while compiling.
+constexpr RestrictionEntry ScanPage1RestrictionTable[] = {
     {ScanLabelId(kIdcScanType), kScanSettingsLabel, kPageRuleCodes},
     {kIdcScanType, kControl, kPageRuleCodes},
     {ScanLabelId(kIdcScanPriCheckTime), kScanSettingsLabel, kScanSettingsFreeCodes},
@@ -70,7 +153,7 @@
 
 // These ids overlap with the first page's: 2104 is Scan Revert CH there but Select CH (Group)
 // here. An id therefore has a meaning only together with its own page's table and rule class.
-const RestrictionEntry ScanPage2RestrictionTable[] = {
+constexpr RestrictionEntry ScanPage2RestrictionTable[] = {
     {ScanLabelId(kIdcGroupScanPriCheckTime), kScanSettingsLabel, kScanSettingsFreeCodes},
     {kIdcGroupScanPriCheckTime, kControl, kScanSettingsFreeCodes},
     {kIdcGroupScanTalkBack, kControl, kScanSettingsFreeCodes},
@@ -92,21 +175,22 @@
     {kRestrictionTableEnd, 0, nullptr},
 };
 
-// One-group mode is tested first and overrides the group count. Otherwise a radio with 1 group
-// gets {true, false} and one with 2 gets {true, true}, so at least one page is always offered.
+// A control handed to ApplyShowRule without a rule would be left alone on every radio and have no
+// gate in the help, so a table and its rules must name the same controls.
+static_assert(RulesMatchTable(ScanPage1RestrictionTable, kScanPage1Rules));
+static_assert(RulesMatchTable(ScanPage2RestrictionTable, kScanPage2Rules));
+
+// One-group mode gives {false, true}. Otherwise a radio with 1 group gets {true, false} and one
+// with 2 gets {true, true}, so at least one page is always offered.
 ScanBasicPages ChooseScanBasicPages(const ScanRadioTraits& radio)
 {
-    if (radio.oneGroupMode)
-        return {false, true};
-    return {true, radio.groupCount > 1};
-}
-
-// The entries follow the field order of ScanBasicPages, common first. The second entry joins both
-// ways ChooseScanBasicPages can turn groupScan on.
+    return {kCommonPageOffered.holds(radio), kGroupScanPageOffered.holds(radio)};
+}
+
+// The entries follow the field order of ScanBasicPages, common first.
 std::vector<std::string> ScanBasicPageConditions()
 {
-    return {"unless " + OneGroupModeWords(),
-            "with more than one group (Max Group, Hardware), or where " + OneGroupModeWords()};
+    return {kCommonPageOffered.words(), kGroupScanPageOffered.words()};
 }
 
 namespace {
@@ -115,6 +199,19 @@
 std::string EnabledOnly(const std::string& condition)
 {
     return "(enabled only " + condition + ")";
+}
+
+// One gate for each rule of a page, in the order of the rules.
+std::vector<RuleGate> GatesOf(std::span<const ControlRule> rules)
+{
+    std::vector<RuleGate> gates;
+    for (const ControlRule& rule : rules) {
+        if (rule.appliesWhen == nullptr)
+            gates.push_back({rule.controlId, GateKind::Always});
+        else
+            gates.push_back({rule.controlId, GateKind::When, EnabledOnly(rule.appliesWhen->words())});
+    }
+    return gates;
 }
 
 } // namespace
@@ -138,22 +235,15 @@
 
 } // namespace
 
-// Covers the controls that carry kPageRuleCodes. Scan Type is Always because ApplyShowRule has no
-// test for it and falls through to 1; the other two repeat the tests on groupCount and
-// hasScanDisplay.
+// Covers the controls that carry kPageRuleCodes, from the same rules that ApplyShowRule applies.
 std::vector<RuleGate> ScanPage1RuleGates()
 {
-    std::vector<RuleGate> gates = {
-        {kIdcScanType, GateKind::Always},
-        {kIdcScanGroupScan, GateKind::When, EnabledOnly("with more than one group (Max Group, Hardware)")},
-        {kIdcScanDisplay, GateKind::When, EnabledOnly(WithDisplayWords())}};
-    return gates;
+    return GatesOf(kScanPage1Rules);
 }
 
 std::vector<RuleGate> ScanPage2RuleGates()
 {
-    // Scan Display is the one control the second page's ApplyShowRule tests.
-    return {{kIdcGroupScanDisplay, GateKind::When, EnabledOnly(WithDisplayWords())}};
+    return GatesOf(kScanPage2Rules);
 }
 
 namespace {
@@ -207,9 +297,6 @@
 // split by radio naming.
 std::vector<ChoiceVariant> ScanPage1ChoiceVariants()
 {
-    // Scan Display lists are built only for radios that have the display, because elsewhere
-    // ApplyShowRule blanks the control.
-    const ScanRadioTraits withDisplay{.hasScanDisplay = true};
     std::vector<ChoiceVariant> variants = {
         {kIdcScanType, FirmwareWords(kVoteScanFrom),
          ChoicesOf(ScanTypeOptions, ScanTypeRowsShown({.voteAvailable = true}))},
@@ -228,10 +315,10 @@
              ChoicesOf(ScanRevertOptions,
                        RevertRowsShown(ScanRevertList::Basic,
                                        {.namesChannelPosition = naming.namesChannelPosition}))});
-    variants.push_back({kIdcScanDisplay, WithDisplayWords() + kWhileScan,
-                        ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShown(withDisplay))});
-    variants.push_back({kIdcScanDisplay, WithDisplayWords() + ", while Scan Type is Vote",
-                        ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShownInVote(withDisplay))});
+    variants.push_back({kIdcScanDisplay, kHasScanDisplay.words() + kWhileScan,
+                        ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShown(kRadioWithDisplay))});
+    variants.push_back({kIdcScanDisplay, kHasScanDisplay.words() + ", while Scan Type is Vote",
+                        ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShownInVote(kRadioWithDisplay))});
     // The group and channel combos follow the chosen revert value, not Scan Type, so they are
     // added outside the Scan and Vote split.
     AddRevertPairVariants(variants, kIdcScanSelectGroup, kIdcScanSelectChannel);
@@ -243,8 +330,8 @@
 {
     std::vector<ChoiceVariant> variants = {
         {kIdcGroupScanPriCheckTime, "", ChoicesOf(PriCheckTimeOptions, PriCheckTimeRowsShown())},
-        {kIdcGroupScanDisplay, WithDisplayWords(),
-         ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShown({.hasScanDisplay = true}))},
+        {kIdcGroupScanDisplay, kHasScanDisplay.words(),
+         ChoicesOf(ScanDisplayOptions, ScanDisplayRowsShown(kRadioWithDisplay))},
     };
     // Two namings times two modes give four revert lists. The mode matters here because this page
     // is offered both in one-group mode and outside it.
@@ -261,22 +348,16 @@
     return variants;
 }
 
-// Both branches return 1 through ShowWhere, so the rule never hides a control; its effect is the
+// ApplyControlRule always returns 1, so the rule never hides a control; its effect is the
 // disabling. With groupCount 1, Group Scan is disabled and blanked. The traits are read once in
 // the constructor, so a changed image needs a new object.
 int CScanSettingBasicPage1Dlg_Restraction::ApplyShowRule(int controlId)
 {
-    if (controlId == kIdcScanGroupScan)
-        return ShowWhere(m_pDialog, controlId, radio_.groupCount > 1);
-    if (controlId == kIdcScanDisplay)
-        return ShowWhere(m_pDialog, controlId, radio_.hasScanDisplay);
-    return 1;
-}
-
-// Matches the control alone. Its label, 2109 - 100 = 2009, falls through and is left as it is.
+    return ApplyControlRule(m_pDialog, kScanPage1Rules, radio_, controlId);
+}
+
+// The rules name the control alone. Its label, 2109 - 100 = 2009, has none and is left as it is.
 int CScanSettingBasicPage2Dlg_Restraction::ApplyShowRule(int controlId)
 {
-    if (controlId == kIdcGroupScanDisplay)
-        return ShowWhere(m_pDialog, controlId, radio_.hasScanDisplay);
-    return 1;
-}
+    return ApplyControlRule(m_pDialog, kScanPage2Rules, radio_, controlId);
+}
